Two start-up tests for KONFIG.TXT cannot fail when the behaviour they describe breaks. The values they expect are the same whether the line is applied or not. They should detect a showing of the page that loads the first line again, and an unreadable line whose kind or timeout still reaches the page.

Both tests compare the page with a value it would hold in either outcome. In the first, the page already shows kind 5 from the loaded line when `tsKomunikacjaShow` runs, and the check afterwards expects 5. If the showing ignored the cleared flag and loaded the line again, `GrupaMux` would still be 5 and the test would pass. In `ABadKonfigLineIsSkippedAtStart`, the line names `MUX0` and timeout 5. Kind 0 is also the direct kind the page starts with, so a half-applied line looks the same as a skipped one.

The remedy is to make the page and the file disagree before the call under test. For the showing, I set `WartoscTimeout` to 7 after the load, because the first line carries 9. I keep the existing check for kind 5, since it still catches a showing that resets the page. After the existing switch to kind 0, I call the showing once more and expect kind 0 with `rIP` still hidden. I could move the switch in front of the single call, but then the check for 5 would be lost.

For the bad line, I keep `COMx` and `wolno`, because they are the reason it cannot be read, and change the readable parts to `MUX1` and timeout 9. The page should then still show kind 0 and its start timeout of 5. Checking the timeout as well as the kind matters because it is a separate field of the line, and a loader could take one without the other.

Suppose the showing did reload the line. The present check reads 5 and passes, while the new ones read 9 where 7 is expected, and then 5 where 0 is expected. Suppose the kind of the bad line leaked through. With `MUX0` the index is 0 and the test passes, but with `MUX1` it is 1 and the test fails. The program itself needs no change, because the comments already state that the showing does nothing more and that the line is passed over. The comments above both checks should say which values differ, so that nobody later aligns them again.

@@ -274,11 +274,18 @@
   // NrKasy is taken from the first line's $3, not from the second line's 4.
   EXPECT_EQ(ParametryKomunikacji.NrKasy, 3);
 
-  // The page's own first showing does nothing more once the flag is cleared.
+  // The page's own first showing does nothing more once the flag is cleared: a timeout changed
+  // after the load stays, where loading the first line again would put its 9 back.
+  o->WartoscTimeout->setValueProp(7);
   o->tsKomunikacjaShow(o->tsKomunikacja);
   EXPECT_EQ(o->GrupaMux->ItemIndex(), 5);
-  // Switching away from LAN hides the address.
+  EXPECT_EQ(o->WartoscTimeout->Value(), 7);
+  // Switching away from LAN hides the address, and another showing does not bring the first
+  // line's kind back.
   o->GrupaMux->setItemIndex(0);
+  EXPECT_TRUE(o->rIP->isHidden());
+  o->tsKomunikacjaShow(o->tsKomunikacja);
+  EXPECT_EQ(o->GrupaMux->ItemIndex(), 0);
   EXPECT_TRUE(o->rIP->isHidden());
 }
 
@@ -305,12 +312,14 @@
 }
 
 // COMx and "wolno" cannot be read as a port and a speed, so the line is passed over with no box
-// and the kind stays direct.
+// and the kind stays direct. The line's kind 1 and timeout 9 differ from the page's start values
+// 0 and 5, so either of them reaching the page would show.
 TEST_F(KomunikStrona, ABadKonfigLineIsSkippedAtStart) {
-  writeFile("KONFIG.TXT", "$1\tCOMx:wolno:MUX0:1\t5\tNelbo\r\n");
+  writeFile("KONFIG.TXT", "$1\tCOMx:wolno:MUX1:1\t9\tNelbo\r\n");
   o->FormActivate(o);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(o->GrupaMux->ItemIndex(), 0);
+  EXPECT_EQ(o->WartoscTimeout->Value(), 5);
 }
 
 // The saved line keeps timeout 5 and register 1 whatever the timeout field holds, but takes the
